The playback graph tests pin down only one direction of a key-shift toggle: turning it on while playing without a pitch stage. Turning it off on a graph that has a pitch stage is also left to a rebuild, but no test covers it. Cover that direction, and check in both that the existing stage setup stays and the new gains still take effect.

setMix is documented to leave a key shift that turns the pitch stage on or off to a new graph, while the rest of the mix goes through. TurningTheKeyShiftOnIsLeftToARebuild covers the on direction. It asks a graph configured with a shift of 0 for a shift of 2 and checks that the stored shift is still 0, that the stem gain of 0.25 is stored and that no change is reported. It does not look at the master gain or at the reported provider and latency, so a graph that dropped the master gain together with the shift would still pass.

The off direction matters at least as much, because there a processor exists that could be handed a 0. If that happened, the stage would stay in the signal path with its latency while the stored mix claimed there was no shift, and the route would probably lose its cue to rebuild. The shipped factory makes no processor, so this case needs FakeLivePitchShiftProviderFactory, which also records each setSemitones argument. I therefore give it a separate test instead of looping over both directions, since the setup and the expected provider differ.

In the on test I set masterGain to 0.5 and expect masterVolume to read 0.5, with no provider and a latency of 0. In the off test I configure a shift of 2, then send a mix with a shift of 0, a first stem gain of 0.25 and a master gain of 0.5. The stored mix should be that mix with its shift still 2, the current stem gains should be 0.25 followed by four gains of 1, and the master should read 0.5. The provider stays "Fake Pitch Shift" with 10 ms of latency, which is the fake's 480 frames at 48 kHz. Both calls use a ramp of 0 ms, so the gains are current once playbackState() has run on the queue behind the posted change.

For the processor I only require that it never receives a 0. The contract does not say whether the current shift may be sent to it again, so demanding exactly one recorded call would pin an implementation detail. The off test then sends a shift of -3 and expects the whole mix to be stored and -3 to be the last recorded argument. That shows that the ignored request leaves the stage usable, and that a non-zero shift is still compared against a live stage and not against a forgotten one.

No change should be reported in either direction, because declining a toggle is not a pitchProcessingFailure. I check this at the end of the off test, so it covers the later key change as well. Nothing outside the tests has to change, as the graph's documented behaviour already promises these results.

@@ -189,11 +189,15 @@
   rig.configure();
   MacNativeMix mix;
   mix.stemGains = {0.25f};
+  mix.masterGain = 0.5f;
   mix.pitchShiftSemitones = 2;
   rig.graph->setMix(mix, 0.0);
   const auto state = rig.graph->playbackState();
   EXPECT_EQ(state.mix.pitchShiftSemitones, 0);
   EXPECT_THAT(state.mix.stemGains, ElementsAre(0.25f));
+  EXPECT_EQ(masterVolume(*rig.graph), 0.5f);
+  EXPECT_EQ(rig.graph->configuredPitchShiftProvider(), std::nullopt);
+  EXPECT_EQ(rig.graph->configuredPitchShiftLatencyMs(), 0.0);
   EXPECT_THAT(rig.changes(), IsEmpty());
 }
 
@@ -227,6 +231,36 @@
   rig.graph->stop();
   EXPECT_EQ(rig.graph->configuredPitchShiftProvider(), std::nullopt);
   EXPECT_EQ(rig.graph->configuredPitchShiftLatencyMs(), 0.0);
+}
+
+TEST(PlaybackGraph, TurningTheKeyShiftOffIsLeftToARebuild) {
+  auto factory = std::make_shared<fakes::FakeLivePitchShiftProviderFactory>();
+  PlaybackRig rig({.factory = factory});
+  MacNativeMix shifted;
+  shifted.pitchShiftSemitones = 2;
+  rig.configure(shifted);
+
+  MacNativeMix mix;
+  mix.stemGains = {0.25f};
+  mix.masterGain = 0.5f;
+  mix.pitchShiftSemitones = 0;
+  rig.graph->setMix(mix, 0.0);
+  const auto state = rig.graph->playbackState();
+  MacNativeMix kept = mix;
+  kept.pitchShiftSemitones = 2;
+  EXPECT_EQ(state.mix, kept);  // the gains are taken, the shift is not
+  EXPECT_THAT(state.stemMixer.currentGains, ElementsAre(0.25f, 1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(masterVolume(*rig.graph), 0.5f);
+  EXPECT_EQ(rig.graph->configuredPitchShiftProvider(), "Fake Pitch Shift");
+  EXPECT_DOUBLE_EQ(rig.graph->configuredPitchShiftLatencyMs(), 10.0);
+  EXPECT_THAT(factory->record()->calls().semitones, ::testing::Not(::testing::Contains(0)));
+
+  // The stage is still there and takes the next key change.
+  mix.pitchShiftSemitones = -3;
+  rig.graph->setMix(mix, 0.0);
+  EXPECT_EQ(rig.graph->playbackState().mix, mix);
+  EXPECT_EQ(factory->record()->calls().semitones.back(), -3);
+  EXPECT_THAT(rig.changes(), IsEmpty());
 }
 
 // The master ramp and stem ramp as heard: a steady level of 0.5, then the stems ramp to 0 over
